When a key is deleted from a keyboard layout and another key is renamed to the deleted key's name before the next save, the saved text can contain two lines for that name. Loading refuses a key name used twice, so the saved layout can no longer be read. Such a save should leave one line for the name, holding the renamed key. Comments, settings and free text should survive as before.

While filtering the old text, `Write` looks up each key line's name in `byId` and in `byStored`. A line is `unknown` when neither lookup finds a key, and `contested` when the two lookups find different keys; both kinds are skipped. One case falls between them. If key B is deleted and key A is renamed to B, the old line B is found in `byId`, because the renamed key now has that name. It is not found in `byStored`, because the deleted key is gone. The line is therefore neither `unknown` nor `contested`, and it stays.

When the keys are written, a renamed key looks for the line of its `StoredID` first and tries its own name only if that gives nothing. In this case it finds line A and turns it into a line for B, so the old line B is left as it was. Take a text with the lines `A=None:a` and `B=None:b`, and a single key whose `KeyID` is B, whose `StoredID` is A and whose item list is `None:a`. The result today is `B=None:a` followed by `B=None:b`. `Read` throws `EVirtKeyLayoutError` for a key name used twice, so the save produces a text that cannot be loaded again. With the change, the result is the single line `B=None:a`.

The obvious place for a fix is the filter, but it would decide too early. If the text has no line A, or line A is itself contested and dropped, the renamed key falls back to line B and should keep that position. The filter would have to know what happens to a line it may not have reached yet. After the keys are written, `written` already holds the answer: a key line without its flag was taken by no key. I therefore let the filter pass the line and drop unclaimed key lines just before the text is built.

Lines without a name and settings are not written by the key loop either, so a missing flag alone must not remove them. The last pass keeps a line if it is flagged, has no name or satisfies `IsSystemEntry`. I collect the survivors in a second `VirtKeyLayoutLines` instead of removing lines in place. Repeated removal from the middle of a list could cost more than linear time, whereas `Write` is documented to take time in proportion to the lines and keys.

A test should save the example above and read the result back, and should also cover the reverse order. For `B=None:b` followed by `A=None:a`, today's result is `B=None:b` and then `B=None:a`; afterwards only `B=None:a` remains. A second case should merge the renamed key into a text that has a line B but no line A, and check that line B is reused in place. A comment setting and a line of free text in the input should come through both cases.

@@ -708,6 +708,10 @@
             // C. Line B then belongs to the first key by name and to the second by stored name,
             // and is dropped. The first key takes over line A; the second is appended unless a
             // line C exists.
+            // A line found by name alone can be stale too: if B was deleted and A renamed to B, no
+            // stored name leads to the old line B any more. It has to pass here, as the renamed
+            // key falls back to it when line A is missing or contested. If the key takes line A
+            // instead, line B is dropped after the keys are written.
             const bool contested = id != byId.cend() && stored != byStored.cend() && *id != *stored;
             if (unknown || contested)
                 continue;
@@ -771,7 +775,7 @@
         const QString line = id + QLatin1Char('=') + KeyItems(key.Def);
         // Looking under the old name first keeps a renamed key in its place. The comparison is
         // exact, so a mere change of case counts as a rename, but the folded lookup still finds
-        // the same line.
+        // the same line. A different line that already has the new name is then left unwritten.
         const bool renamed = !key.StoredID.isEmpty() && key.StoredID != id;
         qsizetype at = findFree(renamed ? key.StoredID : id);
         if (at < 0 && renamed)
@@ -789,7 +793,22 @@
         key.StoredID = id;
     }
 
-    const QString text = lines.ToText();
+    // A key line that no key has taken by now is the rest of a deleted key whose name a renamed key
+    // has inherited. Beside the line of the renamed key it would define the name twice, and Read
+    // would refuse the text. Settings and lines without a name are never marked as written, so they
+    // are told apart by name and stay.
+    VirtKeyLayoutLines merged;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const QString& line = lines.Line(i);
+        if (!written[size_t(i)]) {
+            const QString name = VirtKeyLayoutLines::NameOf(line);
+            if (!name.isEmpty() && !IsSystemEntry(name))
+                continue;
+        }
+        merged.Append(line);
+    }
+
+    const QString text = merged.ToText();
     // The old text is trimmed the same way, so blank lines at its ends do not count as a change,
     // yet data receives the new text in either case. Line breaks do count: a text with lone LF
     // between its lines is reported as changed, because ToText writes CR LF.
